The render fault test promises that a failing disk leaves a whole SVG at the destination, but it puts an old SVG there before every faulted render. The first render of a drawing into an empty output folder is therefore never tried against a failure, although that is the ordinary case for a new user. Cover it: after each injected failure the folder should hold nothing or the complete new SVG, and a run that leaves nothing should exit with 1 and name the drawing. Also check, in both situations, that the next render without a fault succeeds and produces the complete SVG.

The sweep arms one fault at a time: for each `FileOp` it counts `n` upwards from 1, until a render finishes without the armed fault firing. Each round begins with `WriteFileBytes(svg, old)`, so `D.svg` always exists when `render` starts. The checks inside the loop can therefore only describe what happens to an SVG that was already there. Nothing in the sweep says what a failed render leaves behind in an empty output folder.

That gap matters because a renderer could treat the two cases differently. Suppose it took care when replacing a file but wrote straight to the destination when no file was there. With the second `kWrite` failing, the present lines would still find a sound `D.svg`, because the careful path is the one they exercise. A user's first render would meanwhile leave a truncated SVG. I have no sign that the program does this, and I expect it to pass, but the test should be able to tell.

I add a second sweep over the same operations that calls `fs::remove(svg)` where the first one writes `old`. Take `kOpen` with `n` equal to 1, assuming that this open is needed for the render to go on. In the present sweep the folder still lists `D.svg` afterwards, holding the old text. In the new sweep `SortedNames` should return an empty list, and then the exit code must be 1 and the error text must begin with `quillon-cli render: `, the path of `D.jww` and a colon. If the list is not empty, it must be exactly `D.svg`, with bytes equal to `fresh`. In the imagined direct-write case, the list would be `D.svg` with fewer bytes than `fresh`, so the comparison would fail. A leftover temporary fails on the list of names.

Both sweeps need the same sequence of arming, rendering, asking `FileFaultFired` and disarming. The order matters, since the fired flag has to be read before `DisarmFileFaults`. I would rather have that in one place than copy it, so a lambda, `renderFailing`, takes the operation and `n` and returns a `std::optional` of the exit code and error text. An empty optional means that the render made fewer operations of that kind than `n`, which is exactly when the inner loop has to stop. The list of operations moves to a `constexpr` array for the same reason: two copies of it could drift apart.

I considered one loop with a flag for whether an SVG stood there before. It would have to choose between two sets of expectations in every round, and each state can need a different number of operations before the fault stops firing. Two plain loops keep the stopping condition of each state separate and let the existing assertions stay as they are.

The second addition is a recovery check at the end of each faulted round. With the faults disarmed, `render` runs again and must return 0, and `svg` must equal `fresh`. This looks for damage that the folder listing does not show, such as a handle left open after a failed close, which on Windows can block a later replacement, or state kept inside the process. The expectation is safe because the initial unfaulted render over `old` already has to return 0, and `fresh` is the result of that render. It does cost one more render per failure, which I accept for a test of this kind.

The count needs some care. The existing `EXPECT_GT(made, 5)` must keep judging the first sweep by itself, so it stays directly after that loop and the new sweep has its own counter. For that counter I only require more than 0. How many operations a render makes when no destination exists is a detail of the file layer, and I do not want to guess it. The requirement still catches a sweep in which no fault ever fires.

The comment at the top of the file speaks only of the SVG that stood there or the new one, so it should also state the empty case and the recovery. The only new header is `<optional>`. The program itself does not change, and neither do the assertions already made about an existing SVG.

@@ -1,10 +1,12 @@
 // quillon-cli render on a failing disk: every open, read, write, sync,
 // rename and close made to fail in turn leaves at the destination the SVG
 // that stood there or the whole new one, never a part of one or a
-// temporary, and says which file failed.
+// temporary, and says which file failed. Where no SVG stood, it leaves
+// nothing or the whole new one. The next render without a failure succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli/render_command.h"
@@ -37,21 +39,29 @@
         cli::RunRender({"--out", (dir / "out").string(), (dir / "D.jww").string()}, out, err);
     return std::pair{code, err.str()};
   };
+  // Renders with the n-th operation of `op` failing; empty when the render
+  // makes fewer than n of them.
+  const auto renderFailing = [&](FileOp op, std::uint64_t n) {
+    platform::ArmFileFault(op, n);
+    auto result = render();
+    const bool fired = platform::FileFaultFired();
+    platform::DisarmFileFaults();
+    return fired ? std::optional(std::move(result)) : std::nullopt;
+  };
   WriteFileBytes(svg, old);
   ASSERT_EQ(render().first, 0);
   const std::string fresh = ReadFileBytes(svg);
   ASSERT_GT(fresh.size(), 3u << 16);
 
+  constexpr FileOp kOps[] = {FileOp::kOpen,   FileOp::kRead,   FileOp::kWrite, FileOp::kSync,
+                             FileOp::kRename, FileOp::kRemove, FileOp::kClose};
   int made = 0;
-  for (const FileOp op : {FileOp::kOpen, FileOp::kRead, FileOp::kWrite, FileOp::kSync,
-                          FileOp::kRename, FileOp::kRemove, FileOp::kClose}) {
+  for (const FileOp op : kOps) {
     for (std::uint64_t n = 1;; ++n) {
       WriteFileBytes(svg, old);
-      platform::ArmFileFault(op, n);
-      const auto [code, err] = render();
-      const bool fired = platform::FileFaultFired();
-      platform::DisarmFileFaults();
-      if (!fired) break;
+      const auto result = renderFailing(op, n);
+      if (!result) break;
+      const auto& [code, err] = *result;
       ++made;
       SCOPED_TRACE(std::string(platform::FileOpName(op)) + " #" + std::to_string(n));
       EXPECT_EQ(testing_support::SortedNames(dir / "out"), std::vector<std::string>{"D.svg"});
@@ -62,9 +72,37 @@
         EXPECT_EQ(err.rfind("quillon-cli render: " + (dir / "D.jww").string() + ": ", 0), 0u)
             << err;
       }
+      EXPECT_EQ(render().first, 0);
+      EXPECT_TRUE(ReadFileBytes(svg) == fresh);
     }
   }
   EXPECT_GT(made, 5);
+
+  // The same into an empty folder: nothing, or the whole new SVG.
+  int madeInEmpty = 0;
+  for (const FileOp op : kOps) {
+    for (std::uint64_t n = 1;; ++n) {
+      fs::remove(svg);
+      const auto result = renderFailing(op, n);
+      if (!result) break;
+      const auto& [code, err] = *result;
+      ++madeInEmpty;
+      SCOPED_TRACE(std::string("empty folder, ") + platform::FileOpName(op) + " #" +
+                   std::to_string(n));
+      const std::vector<std::string> names = testing_support::SortedNames(dir / "out");
+      if (names.empty()) {
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(err.rfind("quillon-cli render: " + (dir / "D.jww").string() + ": ", 0), 0u)
+            << err;
+      } else {
+        EXPECT_EQ(names, std::vector<std::string>{"D.svg"});
+        EXPECT_TRUE(ReadFileBytes(svg) == fresh);
+      }
+      EXPECT_EQ(render().first, 0);
+      EXPECT_TRUE(ReadFileBytes(svg) == fresh);
+    }
+  }
+  EXPECT_GT(madeInEmpty, 0);
   EXPECT_NO_THROW(mini_xml::Parse(fresh));
 }
 
